The look of a grid style is spelled out in several places in the grid styles code. Construction lists the styles, applying the settings lists them again with colours and sizes, and setting a font goes through its own list with the size differences repeated. A style added or changed in one place can easily be missed in another, and nothing points that out. Please describe each style's name, colours and font rule once, and have all three operations follow that description. An incomplete description should fail to compile. Every style must look exactly as it does today.

The sixteen grid styles are described three times. The constructor creates each one by name and stores its pointer. ApplySettings calls SetStyle once per style with a background, a font name, a size and a text colour. SetFont then walks a hand-written list of fourteen pointers and corrects some of them afterwards. None of these places refers to another, so their agreement depends on whoever last changed one of them.

The duplication is worst where the sizes are concerned. ApplySettings gives IDColumn and ColorColumn `Size - 1` and Header `GUISize - 2`. SetFont first gives all three the full size and then uses a small Resize lambda to subtract 1, 1 and 2 again. If someone decides that the header should be only one point smaller, they must find both offsets, and a miss shows up only after a font is chosen.

The omissions are equally implicit. MemoColumn and SQLColumn are absent from the SetFont list, and only the comment below the loop says that this is intended. A new style forgotten in that list would look just the same as those two. It would keep its old font when the user picks another, and neither the compiler nor the code would object.

I want one table with a row per style, read by all three operations. A row holds the style's name, the pointer member it fills, the background, the text colour, the source of the font size with an offset, the bold flag and an optional font name of its own. The constructor then needs only the name and the pointer, ApplySettings needs the whole row, and SetFont needs just the font part.

Pointers to members suit this well, because the style pointers and the colours read from the settings are public members of TfwGridStyles. The table can therefore be constexpr and sit in the unnamed namespace, with no change to the class declaration. The pointers also keep their names, so code that reaches a style through, say, `GridBody` still compiles and finds the same object.

Colours come in two kinds. Some are settings held in members, such as EvenColor, and others are constants, such as 12632256 for the header background. I use a small type that converts from either and gives the actual value for a TfwGridStyles object when asked. It has to be resolved at that moment, since the settings can change between two calls of ApplySettings. The alternative of two nullable fields per colour would make every row longer and would allow both to be filled in.

SetStyle already treats clNone as "leave this colour alone", and I keep that meaning in the table. IDColumn has clNone as its background, while MemoColumn, SQLColumn, MoneyColumn, FloatColumn and FloatColumn4Dec have clNone as their text colour. SetStyle stays as the one function through which ApplySettings writes a style. Its Bold parameter loses the default value, because its single remaining call always passes the flag from the row.

The size source needs three values: the font setting, the GUI font size and the memo size. ApplySettings maps them to Size, GUISize and MemoSize and adds the offset. SetFont maps the first two to the size of the new font and leaves the memo size alone. This keeps an existing peculiarity: the header follows the GUI size when settings are applied, but follows the chosen font in SetFont. Changing that would alter what users see, so the table only records it.

Take ApplySettings with a font size of 9, a GUI size of 8 and no database connection. Today Header gets 8 - 2 = 6 and bold, Footer gets 9, IDColumn and ColorColumn get 8, and MemoColumn gets the GUI size of 8. With the table, Header's row says GUI size with offset -2, which is 6 again. The rows for IDColumn and ColorColumn say font size with offset -1, which is 8, and the memo rows take MemoSize, also 8.

Now take SetFont with Calibri at 12 points. Today the loop sets Header, IDColumn and ColorColumn to 12, and the later calls bring them to 10, 11 and 11. The new loop computes 12 - 2 and 12 - 1 directly and sets each size once. GridBody gets 12 in both versions. MemoColumn is still untouched, and SQLColumn keeps its size and has its name set to Calibri, because its row carries that name.

The order of the rows matters for construction. Styles are created in the sequence Header, Footer, GridBody and so on down to FloatColumn4Dec, and the repository probably numbers them in that order. ApplySettings already uses the same sequence, so the table simply adopts it. SetFont will visit the styles in a different order than its present list does, but each style's font depends only on its own row and the new font, so the final state is the same.

A table brings one new risk. If a row is missing, or two rows fill the same member by a copy-and-paste slip, one pointer is never assigned, and ApplySettings no longer touches that style at all. I therefore check at compile time that there are sixteen rows and that no two name the same pointer, which together means that each style pointer has a row of its own. The comparison is a short constexpr loop, and std::size needs the `<iterator>` header. The number sixteen must grow when the class gets another style, and the message of the assertion says what is required.

Construction also depends on timing. LoadSettings runs at the end of the constructor and writes through the style pointers, so they must all be set before it. The loop over the table stands where the sixteen assignments stand now, ahead of the creation of FIni and the call to LoadSettings, so that condition still holds.

For tests, I would pin the results rather than the table. One case should construct the styles and check all sixteen names in creation order. Another should apply settings with a font size different from the GUI size, so that Header and IDColumn show which size they derive from. A third should call SetFont and check Header, IDColumn, ColorColumn and one plain style, and also that MemoColumn keeps its name and size while SQLColumn keeps its size and is called Calibri.

@@ -4,6 +4,8 @@
  * a built-in default) and applies it. SaveSettings writes the text back and applies it again,
  * whereas SetFont changes text and styles in memory and leaves storing to a later save. The place
  * of a grid's arrangement is decided by a separate function that uses none of this state.
+ * How each style is made from the settings stands in one table, GridStyleRules, which construction,
+ * ApplySettings and SetFont all read.
  */
 #include "framework/controls/fwgridlayouts.h"
 
@@ -11,6 +13,8 @@
 #include "framework/dialogs/fwservices.h"
 #include "framework/shell/fwinieditors.h"
 #include "platform/rtl/rtlformat.h"
+
+#include <iterator>
 
 namespace kvr {
 
@@ -36,9 +40,9 @@
 };
 
 // clNone as Color or Text leaves that colour of the style as it was. The font's style set is
-// replaced, so a call without Bold also removes an earlier bold.
+// replaced, so a call with Bold false also removes an earlier bold.
 void SetStyle(TStyle& Style, TColor Color, const std::u16string& Name, int32_t Size, TColor Text,
-              bool Bold = false) {
+              bool Bold) {
   if (Color != clNone) Style.SetColor(Color);
   TFont& F = Style.Font();
   F.SetName(Name);
@@ -46,6 +50,66 @@
   F.SetStyle(Bold ? TFontStyles{fsBold} : TFontStyles{});
   if (Text != clNone) Style.SetTextColor(Text);
 }
+
+// The size a style's font starts from when the settings are applied: [Font] Size, the GUI font size
+// or the memo size. SetFont puts the new font's size in place of the first two and leaves a style
+// with the memo size at the size it has.
+enum TSizeSource : uint8_t { szFont, szGUI, szMemo };
+
+// A colour of a style: a fixed one, or the member that holds a colour read from the settings text.
+// Both conversions are implicit so that the table can name either.
+struct TStyleColor {
+  TColor TfwGridStyles::*Setting = nullptr;
+  TColor Fixed = clNone;
+  constexpr TStyleColor(TColor AFixed) : Fixed(AFixed) {}
+  constexpr TStyleColor(TColor TfwGridStyles::*ASetting) : Setting(ASetting) {}
+  TColor Of(const TfwGridStyles& Styles) const { return Setting != nullptr ? Styles.*Setting : Fixed; }
+};
+
+struct TGridStyleRule {
+  const char16_t* Name;
+  TStyle* TfwGridStyles::*Style;
+  TStyleColor Color;
+  TStyleColor Text;
+  TSizeSource SizeSource = szFont;
+  int32_t SizeOffset = 0;
+  bool Bold = false;
+  // A font name the style keeps whatever the settings say; nullptr for the common one.
+  const char16_t* FontName = nullptr;
+};
+
+// The styles in the order they are created. IDColumn has no background here, so it keeps the one it
+// has; with Size 9 it is drawn at 8.
+constexpr TGridStyleRule GridStyleRules[] = {
+    {u"Header", &TfwGridStyles::Header, 12632256, &TfwGridStyles::TextColor, szGUI, -2, true},
+    {u"Footer", &TfwGridStyles::Footer, 15066597, &TfwGridStyles::TextColor},
+    {u"GridBody", &TfwGridStyles::GridBody, 16777215, &TfwGridStyles::TextColor},
+    {u"GridEven", &TfwGridStyles::GridEven, &TfwGridStyles::EvenColor, &TfwGridStyles::TextColor},
+    {u"GridOdd", &TfwGridStyles::GridOdd, &TfwGridStyles::OddColor, &TfwGridStyles::TextColor},
+    {u"GroupFooter", &TfwGridStyles::GroupFooter, 16777215, &TfwGridStyles::TextColor},
+    {u"GroupHeader", &TfwGridStyles::GroupHeader, &TfwGridStyles::GroupHeaderColor, &TfwGridStyles::TextColor},
+    {u"Selection", &TfwGridStyles::Selection, &TfwGridStyles::SelectionColor, &TfwGridStyles::TextColor},
+    {u"RowContent", &TfwGridStyles::RowContent, &TfwGridStyles::RowColor, &TfwGridStyles::TextColor},
+    {u"IDColumn", &TfwGridStyles::IDColumn, clNone, &TfwGridStyles::IDColumnColor, szFont, -1},
+    {u"ColorColumn", &TfwGridStyles::ColorColumn, &TfwGridStyles::RowColor, 8421504, szFont, -1},
+    {u"MemoColumn", &TfwGridStyles::MemoColumn, &TfwGridStyles::RowColor, clNone, szMemo},
+    {u"SQLColumn", &TfwGridStyles::SQLColumn, 14540253, clNone, szMemo, 0, false, u"Calibri"},
+    {u"MoneyColumn", &TfwGridStyles::MoneyColumn, 12639424, clNone},
+    {u"FloatColumn", &TfwGridStyles::FloatColumn, 15790320, clNone},
+    {u"FloatColumn4Dec", &TfwGridStyles::FloatColumn4Dec, 15790320, clNone},
+};
+
+// A style pointer without a row would stay unset, and two rows for one pointer hide such a gap.
+constexpr bool RulesNameDifferentStyles() {
+  for (std::size_t I = 0; I < std::size(GridStyleRules); ++I) {
+    for (std::size_t J = 0; J < I; ++J) {
+      if (GridStyleRules[I].Style == GridStyleRules[J].Style) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(GridStyleRules) == 16 && RulesNameDifferentStyles(),
+              "every style pointer of TfwGridStyles needs exactly one row");
 
 }  // namespace
 
@@ -74,22 +138,7 @@
 }
 
 TfwGridStyles::TfwGridStyles(TComponent* AOwner) : TStyleRepository(AOwner) {
-  Header = &CreateStyle(u"Header");
-  Footer = &CreateStyle(u"Footer");
-  GridBody = &CreateStyle(u"GridBody");
-  GridEven = &CreateStyle(u"GridEven");
-  GridOdd = &CreateStyle(u"GridOdd");
-  GroupFooter = &CreateStyle(u"GroupFooter");
-  GroupHeader = &CreateStyle(u"GroupHeader");
-  Selection = &CreateStyle(u"Selection");
-  RowContent = &CreateStyle(u"RowContent");
-  IDColumn = &CreateStyle(u"IDColumn");
-  ColorColumn = &CreateStyle(u"ColorColumn");
-  MemoColumn = &CreateStyle(u"MemoColumn");
-  SQLColumn = &CreateStyle(u"SQLColumn");
-  MoneyColumn = &CreateStyle(u"MoneyColumn");
-  FloatColumn = &CreateStyle(u"FloatColumn");
-  FloatColumn4Dec = &CreateStyle(u"FloatColumn4Dec");
+  for (const TGridStyleRule& R : GridStyleRules) this->*R.Style = &CreateStyle(R.Name);
   FIni = std::make_unique<TfwMemIni>();
   // Must come last: it fills FIni and then writes through the style pointers set above.
   LoadSettings();
@@ -128,24 +177,11 @@
   // The memo size has its own setting, read only while connected; the [Font] Size does not affect
   // it.
   const int32_t MemoSize = FrameworkServices().DBConnected() ? ReadMemoFontSize(GUISize) : GUISize;
-  SetStyle(*Header, 12632256, Name, GUISize - 2, TextColor, true);
-  SetStyle(*Footer, 15066597, Name, Size, TextColor);
-  SetStyle(*GridBody, 16777215, Name, Size, TextColor);
-  SetStyle(*GridEven, EvenColor, Name, Size, TextColor);
-  SetStyle(*GridOdd, OddColor, Name, Size, TextColor);
-  SetStyle(*GroupFooter, 16777215, Name, Size, TextColor);
-  SetStyle(*GroupHeader, GroupHeaderColor, Name, Size, TextColor);
-  SetStyle(*Selection, SelectionColor, Name, Size, TextColor);
-  SetStyle(*RowContent, RowColor, Name, Size, TextColor);
-  // No background is given, so the style keeps the one it has; with Size 9 the ID column is drawn
-  // at 8.
-  SetStyle(*IDColumn, clNone, Name, Size - 1, IDColumnColor);
-  SetStyle(*ColorColumn, RowColor, Name, Size - 1, 8421504);
-  SetStyle(*MemoColumn, RowColor, Name, MemoSize, clNone);
-  SetStyle(*SQLColumn, 14540253, u"Calibri", MemoSize, clNone);
-  SetStyle(*MoneyColumn, 12639424, Name, Size, clNone);
-  SetStyle(*FloatColumn, 15790320, Name, Size, clNone);
-  SetStyle(*FloatColumn4Dec, 15790320, Name, Size, clNone);
+  for (const TGridStyleRule& R : GridStyleRules) {
+    const int32_t Base = R.SizeSource == szGUI ? GUISize : R.SizeSource == szMemo ? MemoSize : Size;
+    SetStyle(*(this->*R.Style), R.Color.Of(*this), R.FontName != nullptr ? std::u16string(R.FontName) : Name,
+             Base + R.SizeOffset, R.Text.Of(*this), R.Bold);
+  }
 }
 
 void TfwGridStyles::SetFont(const TFont& Value) {
@@ -153,19 +189,19 @@
   // The trailing blank keeps the form the default text has.
   FIni->WriteString(u"Font", u"Name", FFont.Name() + u' ');
   FIni->WriteString(u"Font", u"Size", IntToStr(FFont.Size()) + u' ');
-  for (TStyle* S : {GridBody, GridEven, GridOdd, GroupFooter, GroupHeader, FloatColumn, MoneyColumn, Header, Footer,
-                    Selection, RowContent, IDColumn, ColorColumn, FloatColumn4Dec}) {
-    S->Font().SetName(FFont.Name());
-    S->Font().SetSize(FFont.Size());
-  }
-  // These three run after the loop, which gave them the full size: 9 becomes 7 for the header and
-  // 8 for the two columns. MemoColumn is left alone altogether, and SQLColumn keeps its size and
-  // gets its fixed font name.
-  auto Resize = [](TStyle* S, int32_t Size) { S->Font().SetSize(Size); };
-  Resize(Header, FFont.Size() - 2);
-  Resize(IDColumn, FFont.Size() - 1);
-  Resize(ColorColumn, FFont.Size() - 1);
-  SQLColumn->Font().SetName(u"Calibri");
+  // The header's offset counts from the new font here, not from the GUI font size: 9 becomes 7 for
+  // the header and 8 for IDColumn and ColorColumn. MemoColumn is left alone altogether, and
+  // SQLColumn keeps its size and gets its fixed font name.
+  for (const TGridStyleRule& R : GridStyleRules) {
+    TFont& F = (this->*R.Style)->Font();
+    const bool KeepsSize = R.SizeSource == szMemo;
+    if (R.FontName != nullptr) {
+      F.SetName(R.FontName);
+    } else if (!KeepsSize) {
+      F.SetName(FFont.Name());
+    }
+    if (!KeepsSize) F.SetSize(FFont.Size() + R.SizeOffset);
+  }
 }
 
 void TfwGridStyles::OpenSettingsFormAndSave(TObject* Sender) {
